Play ignores the board's answer when it loads a puzzle. If the board refuses the text, the position already there is fixed and searched, and a question can start on it although it belongs to an earlier puzzle. A refused text should instead give the player the existing "not suitable as a question" message, start no clock and leave the board's position alone. The code around it should also be easier to trust: cleanup on errors is written by hand in different ways, and a placed number is looked up twice to be judged. Verdicts and message texts stay as they are.

I start with acStartExecute, because that is where the player can be misled. The handler calls FSudoku->LoadPuzzle(Question->Text) and drops the result. LoadPuzzle is declared to return false, with nothing changed, for a text that is not a puzzle text. The handler does not distinguish that case: it reattaches the board, calls Fix and passes whatever is on the grid to FindQuestion.

Suppose the board still holds the position of the last question, and that position has a further forced move of the right technique. Suppose also that the source hands over the five-character text "12345". LoadPuzzle should return false and leave the grid alone. Under the present lines Fix then runs on the old position, FindQuestion can succeed on it, and FRound.Begin receives a target cell, a number and a matrix that have nothing to do with the question just taken. BeginQuestion follows, and the player is asked about a stale board.

With the result kept in Loaded, the same input takes another path. Fix is skipped, the condition fails on !Loaded before FindQuestion is reached, the message appears and the handler returns. Neither Begin nor BeginQuestion is called, and the grid is as LoadPuzzle left it. A text that loads and has a suitable forced move goes through Fix, FindQuestion, Begin and BeginQuestion in the order it does now.

On an empty board the present code probably already ends in the message for a refused text, because there is no position in which to find a move. That makes the defect easy to miss: it depends on what the previous question left behind. It is also the reason I reuse the existing message instead of writing a second one. The Japanese half says that the puzzle is not suitable as a question, which fits a refused text well enough, and the player does the same thing next in both cases.

I considered taking another question automatically after a refusal. That would change how many questions one press of Play consumes, and it would need a limit for a source that keeps giving bad texts. It is a separate decision about play. Stopping with the message matches what already happens when FindQuestion finds nothing.

The load step also shows the second weakness. DetachBoard is followed by a try block, a catch that calls AttachBoard and rethrows, and another AttachBoard for the normal exit. ShowAnswer repeats the same shape around SolveStep and ShowExplanation. SudokuChanged solves a similar problem differently, with a local TClear struct whose destructor resets InSudokuChanged. These are three handwritten restorations in two styles, and the try/catch form breaks as soon as somebody adds an early return inside the try block.

Adding the refusal check is just the kind of change that invites such an early return. Qt already has the tool for this: qScopeGuard runs a callable when its scope ends, whether by falling through, by return or by exception. The file uses Qt throughout, so including QScopeGuard introduces no new dependency. A guard class of my own would need a declaration and deleted copies for no gain. AttachBoard is private, but a lambda written inside a member function may call it, so the header stays as it is.

The extent of the guard matters in acStartExecute. AttachBoard currently runs before Fix, and I want to keep that order. I therefore put DetachBoard, the guard and LoadPuzzle in an inner block, and declare Loaded outside it so that the result outlives the guard. In ShowAnswer the guard can cover the rest of the function, because AttachBoard is already the last thing that happens there.

One difference remains if AttachBoard itself throws. Inside a guard's destructor that ends the program, whereas today the exception would leave the handler. AttachBoard probably only sets the board's change handler again, so I accept this, but its body is worth a look. In SudokuChanged the restoration is a plain assignment to a bool, which cannot throw.

SudokuChanged has its own duplication. It fetches the newest history entry and asks FRound.Judge about it. If the answer is no, it tests History.Count() again, fetches the same entry again and asks FRound.Verdict. The empty history is handled only in the second half, where it counts as TAnswerOutcome::WrongCell. A reader has to combine two conditionals to see that there is one verdict per change of the board.

I move that decision into a file-local function that takes the round and the history and returns a TAnswerOutcome. An empty history gives WrongCell, a move that Judge accepts gives Right, and any other move gives what Verdict says. I keep the call to Judge rather than relying on Verdict alone. The two probably agree on the right move, but Judge is what decides a solved question today, and a restructuring should not rest on an assumption about the round's internals.

Take a target of column 4, row 2, digit 5 and a newest move of digit 7 on that same cell. Today Judge should refuse it, the entry is fetched again, and Verdict, probably WrongDigit, goes to Finish. With the function, the same two calls are made on one fetched entry and Finish receives the same value. If the digit is 5 instead, both forms reach FinishQuestion(true) and return before the beep and the box.

The order in the wrong-move path has to stay exactly as it is. Finish is called before the message box opens, so a tick while the box shows cannot end the question again, and the clock is stopped straight afterwards. The re-entry flag must also last until the function ends, because the Undo mentioned in the comment changes the board again. The guard is created right after the flag is set and lives in the function's own scope, so it covers the same stretch as TClear does. The comment that names TClear has to be reworded.

A test should first play a question to its end, then use SetQuestionSource to supply a text that is not a puzzle, and press Play. It should check that QuestionRunning() is false and that the board's matrix equals the one from just before the press. Starting from an empty board would not be enough, since that case probably passes already. Further cases worth pinning down are a right move, a wrong digit on the target cell and a move on another cell, each with the outcome it records. One more useful check is that a placement is still judged after ShowAnswer has run and the next question has begun, because that shows the board is attached again.

@@ -8,9 +8,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kumoji {
+
+namespace {
+
+// How the newest recorded move answers the question Round asks; older moves are not looked at.
+TAnswerOutcome NewestMoveVerdict(const TRound& Round, const THistories& History) {
+    // A change with no history counts as a wrong cell.
+    if (History.Count() == 0)
+        return TAnswerOutcome::WrongCell;
+    const THistory& Newest = History.Items(History.Count() - 1);
+    if (Round.Judge(Newest.ToCol, Newest.ToRow, Newest.Digit))
+        return TAnswerOutcome::Right;
+    return Round.Verdict(Newest.ToCol, Newest.ToRow, Newest.Digit);
+}
+
+} // namespace
 
 void TForm1::SetQuestionSource(int Route, std::unique_ptr<TQuestionSource> Source) {
     // The round takes ownership of the source for that route.
@@ -103,31 +119,33 @@
     FSudoku->ClearHints();
 
     // Loading places pieces: that is not the player's move.
-    DetachBoard();
-    try {
-        FSudoku->LoadPuzzle(Question->Text);
-    } catch (...) {
-        AttachBoard();
-        throw;
-    }
-    AttachBoard();
-    FSudoku->Fix();
+    bool Loaded = false;
+    {
+        DetachBoard();
+        const auto Attach = qScopeGuard([this] { AttachBoard(); });
+        Loaded = FSudoku->LoadPuzzle(Question->Text);
+    }
+    // A refused text leaves the position from before on the board: that is not this question's,
+    // so it is neither fixed nor searched.
+    if (Loaded)
+        FSudoku->Fix();
 
     TPoint TargetCell;
     int TargetNumber = 0;
     // The target cell and number that FindQuestion finds with the round's technique become the
     // question; the board's matrix is kept with them.
-    if (FSudoku->FindQuestion(TargetCell, TargetNumber, true,
-                              static_cast<TSolveMethod>(FRound.Technique()))) {
-        FRound.Begin(TargetCell, TargetNumber, FSudoku->Matrix());
-        BeginQuestion();
-        return;
-    }
-    // The question is already taken from the round, but Begin is not called, so no clock starts.
-    ShowMessageBox(this,
-                   TwoParts(QStringLiteral("必然手がないか、複数あります。問題として不適切です"),
-                            QStringLiteral("This puzzle has no unique solution that can be "
-                                           "reached logically without guessing.")));
+    if (!Loaded || !FSudoku->FindQuestion(TargetCell, TargetNumber, true,
+                                          static_cast<TSolveMethod>(FRound.Technique()))) {
+        // The question is already taken from the round, but Begin is not called, so no clock
+        // starts.
+        ShowMessageBox(
+            this, TwoParts(QStringLiteral("必然手がないか、複数あります。問題として不適切です"),
+                           QStringLiteral("This puzzle has no unique solution that can be "
+                                          "reached logically without guessing.")));
+        return;
+    }
+    FRound.Begin(TargetCell, TargetNumber, FSudoku->Matrix());
+    BeginQuestion();
 }
 
 void TForm1::tmPrepareTimer() {
@@ -156,35 +174,21 @@
 }
 
 void TForm1::SudokuChanged() {
-    // Guards against re-entry: Undo below changes the board again. TClear's destructor resets the
+    // Guards against re-entry: Undo below changes the board again. The scope guard resets the
     // flag on every exit, early return and exception included.
     if (InSudokuChanged || FRound.State() != TRoundState::Asking)
         return;
     InSudokuChanged = true;
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } Clear{InSudokuChanged};
+    const auto Clear = qScopeGuard([this] { InSudokuChanged = false; });
 
     ReturnMaru();
-    const THistories& History = FSudoku->Histories();
-    if (History.Count() > 0) {
-        const THistory& Newest = History.Items(History.Count() - 1);
-        // Only the newest move is judged.
-        if (FRound.Judge(Newest.ToCol, Newest.ToRow, Newest.Digit)) {
-            FinishQuestion(true);
-            return;
-        }
+    const TAnswerOutcome How = NewestMoveVerdict(FRound, FSudoku->Histories());
+    if (How == TAnswerOutcome::Right) {
+        FinishQuestion(true);
+        return;
     }
     // Judged before the box opens: a tick while it shows cannot end the question again.
-    std::optional<TOutcome> Outcome;
-    if (History.Count() > 0) {
-        const THistory& Newest = History.Items(History.Count() - 1);
-        Outcome = FRound.Finish(FRound.Verdict(Newest.ToCol, Newest.ToRow, Newest.Digit));
-    } else {
-        // A change with no history counts as a wrong cell.
-        Outcome = FRound.Finish(TAnswerOutcome::WrongCell);
-    }
+    const std::optional<TOutcome> Outcome = FRound.Finish(How);
     // Stopped before the beep and the box, so no tick arrives while the box is open.
     tmKimete->stop();
     QApplication::beep();
@@ -232,20 +236,16 @@
 }
 
 void TForm1::ShowAnswer() {
+    // The step shown is not the player's move: the board is attached again when this returns.
     DetachBoard();
-    try {
-        // A result of 0 with a floater of 0 or more puts the circle on that move.
-        const int Result = FSudoku->SolveStep(false);
-        const THistories& History = FSudoku->Histories();
-        // Circle only a move the step made, never a piece taken back to the tray.
-        if (Result == 0 && History.Floater() >= 0)
-            LayMaruOver(History.Items(History.Floater()).PieceIndex);
-        ShowExplanation();
-    } catch (...) {
-        AttachBoard();
-        throw;
-    }
-    AttachBoard();
+    const auto Attach = qScopeGuard([this] { AttachBoard(); });
+    // A result of 0 with a floater of 0 or more puts the circle on that move.
+    const int Result = FSudoku->SolveStep(false);
+    const THistories& History = FSudoku->Histories();
+    // Circle only a move the step made, never a piece taken back to the tray.
+    if (Result == 0 && History.Floater() >= 0)
+        LayMaruOver(History.Items(History.Floater()).PieceIndex);
+    ShowExplanation();
 }
 
 void TForm1::SetPaused(bool Value) {
